SpawnWithSockets is documented to return the child's pid, or -1, but today it returns a pid even when the program never starts, for example because its path is wrong. It also starts the program without complaint when a descriptor meant for it could not be put in place. A test or benchmark then waits for answers that cannot come.

A start that fails in these ways should return -1, with errno giving the cause and no dead child left behind. A descriptor that already has its target number should reach the program even if it was marked close-on-exec. Successful starts should stay as cheap as now.

SpawnWithSockets calls vfork, and its parent branch returns whatever vfork returned. The only failure a caller can notice is therefore a failed vfork. Everything that goes wrong later happens in the child: the dup2 results are ignored, and when execve returns, the child simply calls _exit(127). The parent has a positive pid by then, and it looks like the pid of a running program.

Take argv as {"/no/such/keeper"} with no sockets. In the present lines execve fails with ENOENT, the child exits with 127, and the caller gets a pid such as 4321 that belongs to a zombie. With the new lines the child stores ENOENT in start_error before it exits. The parent sees the nonzero value, reaps the child, sets errno to ENOENT and returns -1. The header already promises a pid or -1, so this fits the contract that callers are written against.

The second example is a socket that was never made. ListeningSocket returns -1 on failure, and the startup benchmark passes its listener straight on as {listener}. With fds equal to {-1}, dup2(-1, 3) fails with EBADF today, yet the program still starts with LISTEN_FDS=1. Descriptor 3 is then either closed or some unrelated file inherited from the parent. In the new lines the failed placement skips execve altogether, so the caller gets -1 and EBADF instead of a program that was told something untrue.

The usual way to report an exec failure is a close-on-exec pipe that the parent reads until end of file. I do not need one here. The child of vfork borrows the parent's memory, and the parent stays suspended until the child has called exec or exited. The code already relies on this when the child writes its pid into listen_pid. One more local variable is enough, and a successful start gains no extra wait, which matters because the function serves startup measurements. The variable is volatile, so that the compiler really reads it again after vfork returns in the parent.

Placing a descriptor has one quiet failure that checking dup2 does not reveal. When source and target are the same number, dup2 succeeds without doing anything, and a close-on-exec flag stays set, so the descriptor disappears at the exec. This can happen to null_fd, which is opened with O_CLOEXEC: if the parent runs with its standard output closed, open may return 1. PlaceDescriptor therefore clears the flag when the numbers match and calls dup2 otherwise. The child has its own descriptor table, so clearing the flag there does not affect the parent.

A failed open of /dev/null needs its own check. Today null_fd would be -1, the dup2 for an unset stream would fail, and the program would write to the parent's own output, although the caller asked for silence. I return -1 before the vfork in that case, while errno still holds the reason from open. The check applies only if stdout_fd or stderr_fd is negative, because a caller that supplies both does not need /dev/null.

The parent has to be careful with errno and with the dead child. It saves the error before close and waitpid, either of which could overwrite errno, and restores it just before returning. When vfork itself fails there is no child, so waitpid runs only for a positive pid. The wait is repeated on EINTR and stops on any other error, such as ECHILD in a process that ignores SIGCHLD. The wait is short, because start_error is only set immediately before _exit.

I keep the exit status 127. If some tool turns vfork into a real fork, the write to start_error never reaches the parent, and the caller then gets the pid of a child that exits with 127, as it does now. The order of placement also stays the same: standard output, standard error, then the sockets from 3 upwards. What still has to be checked is how callers treat -1, since it can now come from a mistyped path as well as from a failed vfork. Passing -1 to kill would signal far more than one process, so a caller should test the result first.

A test should pin down three things. A path that does not exist should give -1 with errno equal to ENOENT, and a following waitpid for any child should report ECHILD if the test has no other children. A descriptor list of {-1} with a valid program should give -1 and EBADF. An ordinary start should still give a positive pid whose exit status the caller can collect, which shows that the parent reaps only the children that failed to start.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +27,22 @@
     } while (value > 0);
     while (n > 0) *out++ = digits[--n];
     *out = '\0';
+}
+
+// Makes descriptor `to` the file open at `from`, to stay open over the
+// exec; false, with errno set, when it cannot. Where the two are the same
+// number dup2 does nothing, so close-on-exec is cleared by hand. Plain
+// system calls only: between vfork and exec.
+bool PlaceDescriptor(int from, int to) {
+    if (from != to) return dup2(from, to) >= 0;
+    const int flags = fcntl(from, F_GETFD);
+    return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Collects a child that has exited, or is about to, so that no zombie stays.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     return high;
 }
 
+// -1, with errno set, also when the child was made but could not put its
+// descriptors in place or execute the program; that child is reaped here.
 pid_t SpawnWithSockets(const std::vector<std::string>& argv, const std::vector<int>& fds,
                        const std::string& names, int stdout_fd, int stderr_fd) {
     // Everything the child needs is made before the vfork: after it, only
@@ -66,21 +86,33 @@
     env.push_back(listen_pid);
     env.push_back(nullptr);
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0 && (stdout_fd < 0 || stderr_fd < 0)) return -1;
 
     // vfork: the child borrows the parent's memory until its exec, so the
     // cost of starting it does not grow with the parent's size (a benchmark
-    // that filled a large store, say). It writes only its own pid into the
-    // buffer made for it.
+    // that filled a large store, say). For the parent it leaves only its own
+    // pid, in the buffer made for it, and in `start_error` the errno of a
+    // start that failed. The parent runs again only after the exec or the
+    // exit, so it finds the final value there.
+    volatile int start_error = 0;
     const pid_t pid = vfork();
     if (pid != 0) {
+        const int error = pid < 0 ? errno : start_error;
         if (null_fd >= 0) close(null_fd);
-        return pid;
+        if (error == 0) return pid;
+        if (pid > 0) Reap(pid);
+        errno = error;
+        return -1;
     }
     WriteDecimal(listen_pid + std::strlen("LISTEN_PID="), static_cast<long>(getpid()));
-    dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
-    dup2(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO);
-    for (std::size_t i = 0; i < fds.size(); ++i) dup2(fds[i], static_cast<int>(3 + i));
-    execve(args[0], args.data(), env.data());
+    bool placed = PlaceDescriptor(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO) &&
+                  PlaceDescriptor(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO);
+    for (std::size_t i = 0; placed && i < fds.size(); ++i) {
+        placed = PlaceDescriptor(fds[i], static_cast<int>(3 + i));
+    }
+    if (placed) execve(args[0], args.data(), env.data());
+    // Only reached when a descriptor or the exec failed.
+    start_error = errno;
     _exit(127);
 }
 
